Several store tests judge what is in the database file only through the store that wrote it, or through very little of it. A refused newer file is checked by one column, a confirmed transaction by a row count that does not say which row survived, and recovery through the connection that performed it. The tests should also confirm, independently of the store, what the file really holds after a refusal, a recovery, a failed migration step and a transaction, both while it is open and after it ends. Otherwise a half-applied change could go unnoticed.

The store's promises are about what ends up in the file, and these tests check much of that by asking the same store. That is convenient, but a connection always sees its own pending writes. A check made through it therefore cannot tell a stored change from one that is still waiting inside an open transaction.

The clearest gap is the transaction test. It ends with `EXPECT_EQ(a.filas("SELECT clave FROM ajustes").size(), 1u)`, and the comment above says that the one row is 'b'. The check itself does not say so. Suppose the logic were inverted, so that the block without `confirmar()` kept 'a' and the confirmed block lost 'b'. The count would still be 1 and the test would pass.

With the new lines, that inverted case fails at several points. The read after the first block expects an empty table and would get "a". The last read selects `clave` and `valor` and expects "b" and "2", where the inverted logic would give "a" and "1". With correct behaviour the sequence is empty while 'a' is pending, empty after the block, empty while 'b' is pending, and then "b", "2".

The refusal test has a similar weakness. It already opens the file with `sqlite3_open` to avoid the store's own start-up, which is the right idea, but it reads only `estado` from the first row of `ejecuciones`. If a refused opening lowered `user_version` from 4 to 3 and left that row alone, the present check would still read "en_curso" and pass. The program would then have relabelled a file that it claims not to touch.

For that test I prefer a comparison of before and after to a longer list of expected values. The content is read once before `nuevo` exists and once after the refusal, and it covers the version number, every column of the runs and the schema. In the example above the first value goes from "4" to "3", so the two lists differ and the test fails. The explicit check on "en_curso" stays, because it states directly that recovery did not run.

The comparison also saves me from writing down defaults that I would have to guess, such as what `mensaje` holds in a new run. It has one trap, which is that two empty lists are equal. For that reason the test first requires the initial list to be non-empty and to begin with "4".

The raw reading code is long: open, prepare, step, compare, finalize, close, in a fixed order. Repeating it in four tests would bury the checks, so I move it into one helper, `leer_sin_almacen`, which takes a path and a query and returns the values as text. Another `Almacen` would not do for this job, since its first connection migrates the schema and marks runs left in 'en_curso' as cancelled. It would alter the very thing being observed.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_EQ` on the open, on the prepare and on the final step code instead. This matters for the checks that expect an empty result: a misspelt table name also produces no values, but it fails the prepare check, so it cannot pass for a clean file.

It opens with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE`, without the create flag. The present `sqlite3_open` would create an empty database if the path were wrong, and the reading would then be about a file that the store never wrote. A null column becomes the text "NULL", because building a `std::string` from a null pointer is undefined behaviour. Each value is copied before the next step, since the pointer that SQLite returns does not live longer than that.

In the recovery test, the list {3, 7} comes from the memory of the store, and it does not prove that the cancellation reached the file. I read `estado` from outside on both sides of `a.conexion()`. Before it, the four runs should read "en_curso", "en_curso", "en_curso" and "ok"; after it, the first three should read "cancelada" and the run of job 9 should still read "ok". The first reading also pins down that constructing the store changes nothing, because the object already exists at that point.

The failed migration step has a subtler problem. The test expects two calls to `conexion()` to throw `ErrorSQLite`, and the second is meant to show that the step is tried again. If the first attempt left the table `nueva` behind, the second would probably throw the same exception type, this time because the table already exists. Both expectations would pass although the first failure had left something in the file.

Reading the file after each attempt separates those cases: `nueva` must be absent and the version must not be "4". I do not demand an exact lower version there. Whether the earlier steps are kept or undone together with the failing one depends on how the store groups them, and this test has no reason to fix that choice. The later opening with the normal migrations still has to end at version 3.

Reading while a transaction is open needs some thought, because `Transaccion` starts with BEGIN IMMEDIATE and holds the write lock. The store uses the WAL journal, where a reader is not blocked by a writer and sees the last confirmed state, so the helper should get its answer at once. Inside the first block I also check that the store's own connection sees one row. Without that, an insert that did nothing would satisfy the empty outside reading.

I leave the reading after the second transaction until its block has ended, so the test does not depend on whether the write happens in `confirmar()` or in the destructor. The helper closes its connection before returning, so no test keeps an extra handle on a file whose temporary folder is about to be removed. Only the tests change, and what they expect follows from the documented behaviour of the store.

@@ -30,6 +30,33 @@
   std::vector<std::string> r;
   for (const auto& f : a.filas("SELECT name FROM sqlite_master WHERE type=? AND name NOT LIKE 'sqlite_%' ORDER BY name", {tipo}))
     r.push_back(f["name"]);
+  return r;
+}
+
+// Reads a file with a plain SQLite connection, without the store's start-up (no migration, no
+// recovery) and seeing only what is really stored. Gives the columns of every row as text, one
+// after another, with "NULL" for a null.
+std::vector<std::string> leer_sin_almacen(const fs::path& fichero, const std::string& sql) {
+  std::vector<std::string> r;
+  sqlite3* c = nullptr;
+  // Without the create flag a wrong path is an error instead of a new, empty database.
+  EXPECT_EQ(sqlite3_open_v2(texto_de(fichero).c_str(), &c, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+  sqlite3_stmt* s = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(c, sql.c_str(), -1, &s, nullptr), SQLITE_OK) << sqlite3_errmsg(c);
+  int codigo = SQLITE_OK;
+  while ((codigo = sqlite3_step(s)) == SQLITE_ROW) {
+    for (int i = 0; i < sqlite3_column_count(s); ++i) {
+      // The text pointer is valid only until the next step, so the value is copied here.
+      const unsigned char* v = sqlite3_column_text(s, i);
+      r.push_back(v ? reinterpret_cast<const char*>(v) : "NULL");
+    }
+  }
+  // Anything else means that the rows above are not the whole answer.
+  EXPECT_EQ(codigo, SQLITE_DONE) << sql;
+  // The statement goes before the connection, because sqlite3_close refuses to close while one is
+  // still open.
+  sqlite3_finalize(s);
+  sqlite3_close(c);
   return r;
 }
 
@@ -105,6 +132,18 @@
     // One above the newest known version, 3.
     a.ejecutar("PRAGMA user_version=4");
   }
+  // The version number, the runs with all their columns and the schema, in that order.
+  const auto contenido = [&] {
+    auto r = leer_sin_almacen(t / "tresol.db", "PRAGMA user_version");
+    for (const char* sql : {"SELECT * FROM ejecuciones ORDER BY id",
+                            "SELECT name, sql FROM sqlite_master ORDER BY name"})
+      for (const auto& v : leer_sin_almacen(t / "tresol.db", sql)) r.push_back(v);
+    return r;
+  };
+  const auto antes = contenido();
+  // Two empty readings would be equal too, so the first one has to hold something.
+  ASSERT_FALSE(antes.empty());
+  EXPECT_EQ(antes[0], "4");
   Almacen nuevo(t / "tresol.db");
   try {
     // The constructor above stays outside the try block: it is the connection that must be
@@ -115,17 +154,10 @@
     EXPECT_STREQ(e.what(), MENSAJE_VERSION_NUEVA);
   }
   // Read without the store's own start-up.
-  sqlite3* c = nullptr;
-  ASSERT_EQ(sqlite3_open(texto_de(t / "tresol.db").c_str(), &c), SQLITE_OK);
-  sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v2(c, "SELECT estado FROM ejecuciones", -1, &s, nullptr);
-  ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)), "en_curso");
-  // The text pointer is valid only until the statement is finalized, so the comparison comes
-  // first. The statement goes before the connection, because sqlite3_close refuses to close while
-  // one is still open.
-  sqlite3_finalize(s);
-  sqlite3_close(c);
+  EXPECT_EQ(leer_sin_almacen(t / "tresol.db", "SELECT estado FROM ejecuciones"),
+            (std::vector<std::string>{"en_curso"}));
+  // Nor did the refusal change the version number, another column or the schema.
+  EXPECT_EQ(contenido(), antes);
 }
 
 TEST(Almacen, RecuperaLasEjecucionesInterrumpidasUnaVez) {
@@ -141,7 +173,13 @@
     a.ejecutar("INSERT INTO ejecuciones (trabajo_id, inicio, estado) VALUES (9, 40.0, 'ok')");
   }
   Almacen a(t / "tresol.db");
+  // Constructing the store changes nothing yet: the file holds the runs as the first one left them.
+  EXPECT_EQ(leer_sin_almacen(t / "tresol.db", "SELECT estado FROM ejecuciones ORDER BY id"),
+            (std::vector<std::string>{"en_curso", "en_curso", "en_curso", "ok"}));
   a.conexion();
+  // The recovery is stored in the file, not just seen by the connection that made it.
+  EXPECT_EQ(leer_sin_almacen(t / "tresol.db", "SELECT estado FROM ejecuciones ORDER BY id"),
+            (std::vector<std::string>{"cancelada", "cancelada", "cancelada", "ok"}));
   // Job identifiers, not run identifiers: the two runs of job 7 give one entry, and the list is in
   // ascending order although 7 was inserted first.
   EXPECT_EQ(a.interrumpidas(), (std::vector<int64_t>{3, 7}));
@@ -172,8 +210,16 @@
   {
     Almacen a(t / "tresol.db", migraciones);
     EXPECT_THROW(a.conexion(), ErrorSQLite);
+    // Checked after each try: a table left by the first one would make the second fail as well, but
+    // only because the table exists already.
+    const auto sin_rastro = [&] {
+      EXPECT_TRUE(leer_sin_almacen(t / "tresol.db", "SELECT name FROM sqlite_master WHERE name='nueva'").empty());
+      EXPECT_NE(leer_sin_almacen(t / "tresol.db", "PRAGMA user_version"), (std::vector<std::string>{"4"}));
+    };
+    sin_rastro();
     // The failed connection was not kept: the next call tries the step again.
     EXPECT_THROW(a.conexion(), ErrorSQLite);
+    sin_rastro();
   }
   Almacen a(t / "tresol.db");
   // Opening with the normal migrations still works and ends at version 3, so the failed step left
@@ -232,13 +278,21 @@
     // 'b', from the confirmed transaction.
     Transaccion tx(a);
     a.ejecutar("INSERT INTO ajustes VALUES ('a', '1')");
-  }
+    // The writing connection sees its own row, while any other still finds the table empty.
+    EXPECT_EQ(a.filas("SELECT clave FROM ajustes").size(), 1u);
+    EXPECT_TRUE(leer_sin_almacen(t / "tresol.db", "SELECT clave FROM ajustes").empty());
+  }
+  EXPECT_TRUE(leer_sin_almacen(t / "tresol.db", "SELECT clave FROM ajustes").empty());
   {
     Transaccion tx(a);
     a.ejecutar("INSERT INTO ajustes VALUES ('b', '2')");
+    EXPECT_TRUE(leer_sin_almacen(t / "tresol.db", "SELECT clave FROM ajustes").empty());
     tx.confirmar();
   }
   EXPECT_EQ(a.filas("SELECT clave FROM ajustes").size(), 1u);
+  // The count alone would not tell 'b' from 'a'.
+  EXPECT_EQ(leer_sin_almacen(t / "tresol.db", "SELECT clave, valor FROM ajustes"),
+            (std::vector<std::string>{"b", "2"}));
 }
 
 }  // namespace
